When a program subclasses the edit of a running label edit, for example after getting it with LVM_GETEDITCONTROL or TVM_GETEDITCONTROL, ending the label edit silently throws the program's window procedure away. That procedure then misses the edit's last messages: the focus loss, WM_DESTROY and WM_NCDESTROY. Programs free what they keep for the edit there, so it leaks or stays attached to a dead handle. A program's procedure should stay in place until the edit is destroyed, and what it passes on should still reach the edit. The callback must still run at most once per edit.

The label editor puts LabelEditProc over the edit's own window procedure and keeps that original procedure in a map entry, together with the `done` callback. EndLabelEdit takes the callback out, calls it, and then tidies up in this order: it reads the original procedure, erases the entry, writes the original procedure back with SetWindowLongA, gives the focus back to the control and destroys the edit.

The fault is in writing the procedure back. SetWindowLongA with GWL_WNDPROC replaces whatever procedure is current, and the code assumes that this is LabelEditProc. The assumption fails as soon as the program has subclassed the edit itself. List views and tree views have the LVM_GETEDITCONTROL and TVM_GETEDITCONTROL messages, and subclassing the edit they return is a common way to filter characters in a label. In that case the current procedure is the program's, LabelEditProc is the one below it, and the write removes both.

Take a program procedure P on top of LabelEditProc, and a user who types "abc" and presses Enter. Under the present lines `done` gets "abc", and then the window procedure becomes the edit's original one. SetFocus(control) and DestroyWindow(edit) come after that, so P receives neither the WM_KILLFOCUS that the focus change causes nor WM_DESTROY nor WM_NCDESTROY. If P frees its per-edit data on WM_NCDESTROY, which is the customary place, that data is never freed.

Under the new lines `done` still gets "abc", but the window procedure is left alone. P receives WM_KILLFOCUS, WM_DESTROY and WM_NCDESTROY in turn. Whatever it passes on goes to LabelEditProc and from there to the edit's original procedure, so the edit does its own cleanup as well.

The obvious smaller fix is to compare the current procedure with LabelEditProc and restore the original only when they match. I decide against it because it solves half of the problem. With P on top the restore would be skipped, but the entry would already be erased, so LabelEditProc would no longer know the original procedure when P forwards the last messages to it. The edit's own procedure would then miss its destruction. The entry has to live as long as LabelEditProc can be called, and once it does, there is no reason left to restore anything.

So the rule becomes that the entry stays in the map until the edit's window is gone. The WM_NCDESTROY case in LabelEditProc already erases the entry when the edit is destroyed together with its control, and now the same case serves the ordinary end too. The local `editProc` is read before the switch, so the CallWindowProcA after the switch can still forward WM_NCDESTROY once the entry has been dropped.

Keeping the entry means that LabelEditProc now sees the WM_KILLFOCUS which SetFocus(control) causes, and its WM_KILLFOCUS case calls EndLabelEdit(edit, false) again. That second call must do nothing. The present guard returns when the stored callback is empty, and it relies on std::move having emptied it. The standard leaves a moved-from std::function in a valid but unspecified state, so the check should not rest on that. Swapping the stored function with a fresh, empty one leaves the entry empty by definition.

I put that step into a small helper, TakeDone, which looks up the entry under the lock, swaps the callback out and returns it. It gives an empty function both for an edit with no entry and for an edit that has already ended, so EndLabelEdit needs a single test. The lock is released when the helper returns, so it is still not held while the callback runs, and the callback can call back into the label editor as before.

For an edit that nobody has subclassed, little changes. If the user presses Escape, `done` gets null, as it does today. The difference is that the closing messages now pass through LabelEditProc instead of going straight to the edit's procedure. WM_KILLFOCUS is forwarded, the nested EndLabelEdit finds no callback and returns, and WM_NCDESTROY drops the entry and is forwarded. The control gets the focus back under the same condition as before, namely that the edit had it when it ended and the control still exists.

A program's procedure might handle WM_NCDESTROY and not pass it on. LabelEditProc would then never see the message, and the entry would stay in the map after the window is gone. After DestroyWindow, EndLabelEdit therefore drops the entry itself if the edit is no longer a window. In the usual case WM_NCDESTROY has already erased it, and erasing a missing key from a std::map is harmless.

The IsWindow test before that last step matters. DestroyWindow can leave the window in place, for instance when EndLabelEdit runs on a thread that does not own the edit. LabelEditProc is then still installed, so the entry has to remain for it. The same holds if the focus loss that ends the edit arrives while the window is already being destroyed: the entry waits for the WM_NCDESTROY that is still to come.

The callback may also destroy the control, and the edit with it, because the parent is free to do that when it is told that the label edit has ended. WM_NCDESTROY then drops the entry while `done` is still running. When control comes back to EndLabelEdit, IsWindow(control) is false, so no focus is set, DestroyWindow has nothing left to destroy, and the final cleanup finds nothing to erase. The list and tree views also end edits themselves with `cancel` set to true, and those calls need no change.

Programs can notice one thing: a procedure of theirs on the edit now keeps receiving messages after the callback has run, until the window is destroyed. A program that takes its own procedure off when it hears that the label edit has ended is fine as well, because it puts LabelEditProc back and the entry for it is still there. The comments on the file, on RunningEdit and on EditProcOf describe the old order of erasing and restoring, so they have to describe the new lifetime.

A test should open a label edit in a list view, fetch the edit, subclass it with a procedure that counts messages and forwards them, and end the edit with Enter. It should find one WM_NCDESTROY, at least one WM_KILLFOCUS, the typed text accepted, a single end notification and the focus back on the list view. The same test with Escape should find the label unchanged. A third case should let the procedure keep WM_NCDESTROY to itself, then open and end another label edit, to show that the editor still works afterwards.

@@ -3,9 +3,10 @@
  * share. StartLabelEdit creates an edit child and subclasses it with LabelEditProc. It records the
  * edit's original window procedure and the `done` callback in a process-wide map keyed by the edit
  * handle, guarded by WindowLock. LabelEditProc turns Enter, Escape and focus loss into
- * EndLabelEdit. EndLabelEdit takes the callback out under the lock, calls it, restores the
- * original procedure, gives the focus back and destroys the edit. WM_NCDESTROY drops the entry
- * when the edit dies some other way.
+ * EndLabelEdit. EndLabelEdit takes the callback out under the lock, calls it, gives the focus back
+ * and destroys the edit. LabelEditProc stays installed and the entry stays in the map until the
+ * edit's WM_NCDESTROY, however the edit ends, so a procedure that the program has put on top of
+ * LabelEditProc gets the edit's messages up to the last one.
  */
 #include "common_control.h"
 
@@ -16,8 +17,10 @@
 namespace vpr::user {
 namespace {
 
-// The original edit procedure that every message is forwarded to, and the callback, which is moved
-// out the first time the edit ends.
+// The original edit procedure that LabelEditProc forwards to, and the callback, which is taken out
+// the first time the edit ends. The entry outlives that end: LabelEditProc stays installed until
+// the window is destroyed and needs the procedure for the last messages too. An entry with an
+// empty callback belongs to an edit that has ended and is about to be destroyed.
 struct RunningEdit {
     WNDPROC editProc = nullptr;
     std::function<void(const char*)> done;
@@ -28,7 +31,26 @@
     return edits;
 }
 
-// Gives null for edits not in the map, such as one EndLabelEdit has already erased.
+// Takes the callback out of the edit's entry, which marks the edit as ended. Gives an empty
+// function for edits not in the map and for edits that have already ended.
+std::function<void(const char*)> TakeDone(HWND edit) {
+    std::function<void(const char*)> done;
+    Lock lock(WindowLock());
+    auto it = RunningEdits().find(edit);
+    // Swapped, not moved: a moved-from std::function is not guaranteed to be empty, and the entry
+    // has to show from now on that the edit has ended.
+    if (it != RunningEdits().end()) it->second.done.swap(done);
+    return done;
+}
+
+// Drops the entry of an edit whose window is being destroyed or is already gone; does nothing when
+// there is no entry.
+void ForgetEdit(HWND edit) {
+    Lock lock(WindowLock());
+    RunningEdits().erase(edit);
+}
+
+// Gives null for edits not in the map, such as one whose window is already destroyed.
 WNDPROC EditProcOf(HWND edit) {
     Lock lock(WindowLock());
     auto it = RunningEdits().find(edit);
@@ -62,11 +84,11 @@
         EndLabelEdit(edit, false);
         return result;
     }
-    case WM_NCDESTROY: {
-        Lock lock(WindowLock());
-        RunningEdits().erase(edit);  // destroyed with its control while running
+    case WM_NCDESTROY:
+        // The window's last message, whether EndLabelEdit destroys the edit or the edit goes with
+        // its control. editProc is already read, so the message is still forwarded below.
+        ForgetEdit(edit);
         break;
-    }
     default: break;
     }
     return CallWindowProcA(editProc, edit, msg, wParam, lParam);
@@ -115,15 +137,12 @@
 }
 
 void EndLabelEdit(HWND edit, bool cancel) {
-    // The lock is released before `done` runs, so the callback may start or end label edits itself
-    // without deadlocking on WindowLock.
-    std::function<void(const char*)> done;
-    {
-        Lock lock(WindowLock());
-        auto it = RunningEdits().find(edit);
-        if (it == RunningEdits().end() || !it->second.done) return;
-        done = std::move(it->second.done);  // a second end (focus lost while closing) does nothing
-    }
+    // TakeDone releases the lock before `done` runs, so the callback may start or end label edits
+    // itself without deadlocking on WindowLock.
+    std::function<void(const char*)> done = TakeDone(edit);
+    // A second end does nothing. It comes whenever the edit loses the focus while it is closing,
+    // because LabelEditProc still handles that WM_KILLFOCUS.
+    if (!done) return;
     // The string holds the text length; the extra byte passed to GetWindowTextA is the terminator
     // std::string already keeps.
     std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)), '\0');
@@ -133,16 +152,17 @@
     // the focus back only if the edit had it.
     bool hadFocus = GetFocus() == edit;
     done(cancel ? nullptr : text.c_str());
-    WNDPROC editProc = EditProcOf(edit);
-    {
-        Lock lock(WindowLock());
-        RunningEdits().erase(edit);
-    }
-    // The original procedure is put back before DestroyWindow, so the destroy messages no longer
-    // pass through LabelEditProc.
-    if (editProc) SetWindowLongA(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+    // The window procedure is left as it is. The program may have subclassed the edit on top of
+    // LabelEditProc (LVM_GETEDITCONTROL and TVM_GETEDITCONTROL give it the handle), and its
+    // procedure has to see the focus loss, WM_DESTROY and WM_NCDESTROY to free what it keeps for
+    // the edit. What it passes on reaches the original procedure through LabelEditProc, whose
+    // entry is still in the map.
     if (hadFocus && IsWindow(control)) SetFocus(control);
     DestroyWindow(edit);
+    // WM_NCDESTROY has normally dropped the entry by now. A program's procedure that does not pass
+    // that message on would leave the entry behind, so it is dropped here as well. An edit that
+    // still exists keeps its entry, because LabelEditProc is still installed on it.
+    if (!IsWindow(edit)) ForgetEdit(edit);
 }
 
 int RowHeight(HIMAGELIST images) {
